Three CarryForwardNewPeriod tests each spell out the same preparation: a temporary home folder, the paths of the 2023 and 2024 files, a new file without a password, and its general record. The only setting that differs is the year constraint, and it is easy to miss as one flag in a long argument list. Please have that preparation written once for these three tests, so that each test body shows just what is particular to it. Test names, stored values and checks must stay as they are, because this is a clean-up of the tests and not a change in coverage.

Each of the three tests opens its database work with the same block. It declares a ScopedTempHome, derives oldPath and newPath from it, creates a SQLiteDatabaseInterface on oldPath through SQLiteDatabaseCreator, and calls ChangeGeneral. The six arguments of ChangeGeneral are identical in all three, apart from the fourth, the year constraint. It is true in IsTheYearAfterTheClosedFile and false in RowsNamingAMissingAccountMoveNoBalance and in the rounding test. A reader has to compare the blocks argument by argument to find that out, and a later change to the setup has to be made three times.

I want a small fixture class named CarryForwardNewPeriod, which is the suite name the tests already use. TEST then becomes TEST_F and the full test names stay the same, so any filter on them still matches. GoogleTest wants every test of a suite to use the same fixture class, so all three have to switch together. The fixture holds home, newPath and source as members under the names the local variables have today, and the rest of each test body therefore compiles against them untouched.

A free function that returns the opened file would be the smaller alternative. It would still leave the home folder and newPath declared in each test, and those two lines are part of the repetition. A struct that bundles everything would force every use of source and newPath to go through an object. The existing fixture with its expectedCents map is no substitute either: these tests work out their figures from a few rows of their own, and a prefilled file would only get in the way.

The creation goes into a method, CreateClosedFile, that takes the year constraint, and not into SetUp. SetUp has no parameter, so the first test would have to call ChangeGeneral a second time to turn the constraint on, and the difference would be hidden again. With the method, each test states its choice in one short call. The cost is that a test which forgets the call has a null source, so the comment on the method says that it comes before any accounts are added.

Two inputs show that nothing shifts. In the first test, with a temporary folder /tmp/a, CreateDB gets /tmp/a/2023.quorvell and an empty password today, and ChangeGeneral gets the year 2023 and a constraint of true. CreateClosedFile(true) passes exactly those values. In the rounding test, the present lines pass 2023 and false, and CreateClosedFile(false) does the same. In both cases newPath is 2024.quorvell in the same folder.

Lifetime is the point to be careful about. Today home is declared before source, so the database object is destroyed before the temporary folder. As members they must keep that order, and newPath has to follow home because its initialiser calls home.filePath. I declare home first and note the reason beside it. Objects local to a test body are still destroyed before the fixture's members, so a second connection opened there also goes away ahead of the folder.

One small shift in timing remains. In the first test the folder is currently made after the loop over NewPeriodYear, whereas a fixture member exists before the body starts. ScopedTempHome also redirects the home of the process, so the loop will run with the temporary home in place. NewPeriodYear is a static function from a stored year to an int, so this should not matter to it. The database file itself is still created after the loop, where the call stands.

The comment in the first test says that the constraint is on "unlike in the fixture", which becomes ambiguous once that test has a fixture of its own, so I reword it to compare with the other tests of the suite. No new test is needed, since the existing assertions are what pins the behaviour down. The first test is the most useful one here: if the flag were lost on its way through CreateClosedFile, its later expectations about the year constraint should fail.

@@ -286,6 +286,29 @@
     QHash<int, qint64> expectedCents;
 };
 
+// Starts from a file of 2023 that holds only its general record and the accounts every new file
+// has, for tests that work out their figures from a few rows of their own.
+class CarryForwardNewPeriod : public ::testing::Test
+{
+protected:
+    // Each test calls this before it adds accounts. The year constraint is the one setting in
+    // which the tests differ, so it is named at the call.
+    void CreateClosedFile(bool yearConstraint)
+    {
+        source = std::make_shared<SQLiteDatabaseInterface>(
+            SQLiteDatabaseCreator().CreateDB(home.filePath(QStringLiteral("2023.quorvell")), QString()));
+        source->ChangeGeneral(QStringLiteral("Alex"), QString(), 2023, yearConstraint, QStringLiteral("EUR"),
+                              false);
+    }
+
+    // Declared first and so destroyed last: the files of both periods lie in this folder, and the
+    // path below is made from it.
+    ScopedTempHome home;
+    // Where the file of the next period goes. Only the service creates it.
+    const QString newPath = home.filePath(QStringLiteral("2024.quorvell"));
+    std::shared_ptr<SQLiteDatabaseInterface> source;
+};
+
 } // namespace
 
 // The constructor itself has to refuse a null source, before any method could use it.
@@ -401,7 +424,7 @@
 
 // Closing a file of 2023 opens the period 2024, whenever the close runs; its year constraint then
 // takes the new period's transactions.
-TEST(CarryForwardNewPeriod, IsTheYearAfterTheClosedFile)
+TEST_F(CarryForwardNewPeriod, IsTheYearAfterTheClosedFile)
 {
     const int now = QDate::currentDate().year();
     // A year stored as a number or as text counts up by one: 2023 gives 2024 and "1999" gives
@@ -418,14 +441,9 @@
         EXPECT_EQ(CarryForwardService::NewPeriodYear(c.closed), c.expected);
     }
 
-    ScopedTempHome home;
-    const QString oldPath = home.filePath(QStringLiteral("2023.quorvell"));
-    const QString newPath = home.filePath(QStringLiteral("2024.quorvell"));
-    auto source =
-        std::make_shared<SQLiteDatabaseInterface>(SQLiteDatabaseCreator().CreateDB(oldPath, QString()));
-    // Here the year constraint is on, unlike in the fixture, so the new file's own check of dates
-    // can be tried below.
-    source->ChangeGeneral(QStringLiteral("Alex"), QString(), 2023, true, QStringLiteral("EUR"), false);
+    // Here the year constraint is on, unlike in the other tests of this suite, so the new file's
+    // own check of dates can be tried below.
+    CreateClosedFile(true);
     const int bank = source->CreateAccount(QStringLiteral("Bank"), QString(), AccountTyp::Asset, 1, true, 10);
     const int food =
         source->CreateAccount(QStringLiteral("Food"), QString(), AccountTyp::Expense, 3, true, 0);
@@ -450,14 +468,9 @@
 
 // Rows whose source or target account is missing (deleted behind the program's back, or an id
 // that never existed) are not in the journal, so they move no closing balance either.
-TEST(CarryForwardNewPeriod, RowsNamingAMissingAccountMoveNoBalance)
-{
-    ScopedTempHome home;
-    const QString oldPath = home.filePath(QStringLiteral("2023.quorvell"));
-    const QString newPath = home.filePath(QStringLiteral("2024.quorvell"));
-    auto source =
-        std::make_shared<SQLiteDatabaseInterface>(SQLiteDatabaseCreator().CreateDB(oldPath, QString()));
-    source->ChangeGeneral(QStringLiteral("Alex"), QString(), 2023, false, QStringLiteral("EUR"), false);
+TEST_F(CarryForwardNewPeriod, RowsNamingAMissingAccountMoveNoBalance)
+{
+    CreateClosedFile(false);
     const int bank =
         source->CreateAccount(QStringLiteral("Bank"), QString(), AccountTyp::Asset, 1, true, 100);
     const int gone = source->CreateAccount(QStringLiteral("Gone"), QString(), AccountTyp::Asset, 1, true, 0);
@@ -494,7 +507,7 @@
 
 // A closing balance between cents carries to the nearest cent, and a half cent to the even one,
 // the same in both signs: an overdrawn -10.006 carries as -10.01, not -10.00.
-TEST(CarryForwardNewPeriod, ClosingBalancesRoundToTheNearestCentAndHalvesToEven)
+TEST_F(CarryForwardNewPeriod, ClosingBalancesRoundToTheNearestCentAndHalvesToEven)
 {
     // The last three rows reach their fraction through a booking: 4.994 - 15 = -10.006 gives
     // -1001, 5.005 - 15.01 = -10.005 is a half and goes to the even -1000, and -4.985 + 15 =
@@ -511,12 +524,7 @@
         {-0.005, 0, 0},      {-0.015, 0, -2},       {0.025, 0, 2},       {-0.0051, 0, -1},
         {4.994, 15, -1001},  {5.005, 15.01, -1000}, {-4.985, -15, 1002},
     };
-    ScopedTempHome home;
-    const QString oldPath = home.filePath(QStringLiteral("2023.quorvell"));
-    const QString newPath = home.filePath(QStringLiteral("2024.quorvell"));
-    auto source =
-        std::make_shared<SQLiteDatabaseInterface>(SQLiteDatabaseCreator().CreateDB(oldPath, QString()));
-    source->ChangeGeneral(QStringLiteral("Alex"), QString(), 2023, false, QStringLiteral("EUR"), false);
+    CreateClosedFile(false);
     // The other side of the bookings. An expense account carries no balance, so it doesn't disturb
     // the results.
     const int food =
